The audio file memory benchmark only ever transcribes silence. The speech file is never given to the engine, so the case people care about, a long recording full of utterances handed over in batches, has no memory or time figure. Please make the benchmark also transcribe the speech file the way the application does, and report its time and its peak memory above the loaded model. It should also show how the batches were made up and whether resident memory keeps growing through the file, since a long recording must not cost more memory the longer it runs.

The engine in this benchmark has exactly one job today. It is constructed, loaded, and then used inside the phase named "silence", which opens the silent file and calls transcribeStream on each segment. After that phase, main returns. Since the engine does not exist before that point, no speech is ever transcribed here, and the figure for transcription describes only a file in which the segmenter finds nothing.

That leaves out the path that matters most for memory. WhisperEngine answers 60 from segmentBatchSeconds, and AudioFileTranscriber::transcribeNextBatch uses the engine's preference to hand over several consecutive segments at once. A silent file is one long segment, read window by window, so it never exercises a batch. A regression that kept every batch's samples or outputs alive would leave the silent figure untouched.

So I want a fifth phase, "speech", that opens the speech file afresh and works through it in batches. It opens the file inside the measured function, just as the silent phase does, so the first read that counts the segments is part of the time. A fresh object is also necessary for correctness, because a transcriber hands each segment out once.

The obvious smaller step is to copy the existing loop and call transcribeStream for each speech segment. I reject it because it would measure a path that the application avoids when the engine prefers batches: each utterance would be transcribed alone. Building the batches by hand from batchFrom and nextSegment would be closer, but it would duplicate the choice that transcribeNextBatch already makes and could drift away from it. Calling transcribeNextBatch and then results() on the returned Batch uses the real choice and blocks until the outputs are there.

The loop belongs in a helper, transcribeBatches, and the silent phase can use it too. The declaration of Batch says that a segment alone is read as it is transcribed, so the single silent segment probably still goes through transcribeStream and its figures should mean what they mean now. The gain is that both engine phases go through the same entry point, which makes the words "as the application does" accurate for both.

The loop ends when the number of transcribed segments reaches segmentCount(). It advances by batch.count, and batchFrom promises at least one segment while any are left, so the loop always makes progress. Calling results() also matters for failures: it asks the futures for their values, so an engine error surfaces as an exception instead of being counted as a fast batch.

The memory baseline needs care. At present measure reads VmRSS at its own start and subtracts that from the peak. This is right for the silent phase, which starts directly after the load, but the speech phase starts after the silent one, and activation buffers in this engine grow and never shrink. Suppose the process holds 300000 kB after the load, 340000 kB when the speech phase starts, and 380000 kB at its peak. Counting from the phase's own start would print +40.0 MB, although the process stands 80.0 MB above the loaded model.

I therefore let measure take the baseline as an optional last parameter whose default is the current VmRSS. The existing calls keep their form and their meaning, and the speech phase passes the value read just after the load. With the numbers above it prints +80.0 MB. The default argument is evaluated on entry, so VmRSS is now read just before resetPeak instead of just after it. Resetting restarts the peak count and does not release memory, so the difference is negligible.

The alternative is to load a second engine for the speech phase. That would double the loading work and still not give a clean start, because the allocator may keep freed memory resident and any process-wide caches would survive. A fixed baseline with a comment saying what it includes is simpler and easier to interpret.

A single peak cannot tell a constant cost from a slow leak, so the helper also records VmRSS once at least half of the segments are done and again at the end. With seven segments in batches of three, three and one, the first batch gives 6 against 7 and is not yet halfway, while the second gives 12 against 7 and is recorded. If everything fits in one batch, both readings follow that batch and are practically equal, which is harmless: a very short file simply says nothing about growth. I take the halfway reading, and not one after the first batch, because buffers are still reaching their full size early on.

The other figures explain the peak. The number of segments and batches shows whether batching happened at all, and the most speech in one batch shows how much audio the engine had to deal with together. For that I add up the durations in segmentTimes(): segments of 4, 6 and 5 seconds count as 15 seconds, whatever pauses lie between them. The slowest batch tells how long progress can stand still. The number of segments with text guards against a run that looks cheap because the model returned nothing.

The time needs an honest caveat. The model is the tiny fixture, so the speech phase's seconds are useful for comparing one state of this code with another, and they say little about the full model. The comment at the top should state this. The benchmark will also take longer to run, since it now decodes real utterances, but the minutes argument already lets someone choose a shorter file. The elapsed-time expression is needed in two functions now, so it becomes a small secondsSince function. I also include algorithm and vector directly, because the new code relies on std::max and on a vector of TimeRange.

There is no assertion to add to a program that prints measurements, and a fixed memory limit would depend on the machine. What a run should confirm is that the segment count is at least the batch count, that some segments have text, and that the halfway and final resident figures stay close. Running it for ten minutes and then for sixty should leave the speech peak roughly level, while the size of a whole decoded file grows sixfold.

@@ -11,6 +11,12 @@
 // 4. silence: the silent file transcribed as the application does, with the tiny fixture
 //    Whisper model: the segmenter finds nothing, so the whole file is one segment that the
 //    engine reads window by window. Memory is counted above the loaded model.
+// 5. speech: the speech file transcribed the same way with the same model: its utterances reach
+//    the engine in batches, as many at a time as it would rather have
+//    (SpeechEngine::segmentBatchSeconds). Memory is counted above the loaded model here too, so
+//    what the silent file left behind is part of it. Two more lines tell how the batches were
+//    made up, and whether resident memory grows between the middle and the end of the file.
+//    The model is tiny: the time compares states of this code, not the full model's speed.
 // For each: wall time, the samples read, and the peak resident memory above what the process
 // held before (VmHWM, reset between the phases through /proc/self/clear_refs).
 #include "core/speech/AudioFileTranscriber.h"
@@ -24,15 +30,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double megabytes(double bytes) { return bytes / 1e6; }
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool sox(const QStringList& arguments)
 {
@@ -59,17 +72,63 @@
                 QStringLiteral("0"), QString::number(minutes * 60)});
 }
 
+// before: the resident kilobytes the peak is counted above, by default what the process holds
+// as the phase starts.
 template <typename F>
-void measure(const char* name, F&& run)
+void measure(const char* name, F&& run, long before = ProcessMemory::statusKilobytes("VmRSS:"))
 {
     ProcessMemory::resetPeak();
-    const long before = ProcessMemory::statusKilobytes("VmRSS:");
     const auto start = Clock::now();
     const size_t samples = run();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     const long peak = ProcessMemory::statusKilobytes("VmHWM:");
     std::printf("%-9s %8.1f s  samples %10zu (%7.1f MB)  peak RSS +%6.1f MB\n", name, seconds, samples,
                 megabytes(double(samples) * 4), double(peak - before) / 1000.0);
+}
+
+// What transcribing a file batch by batch showed.
+struct BatchReport {
+    int segments = 0;
+    int batches = 0;
+    int withText = 0;         // segments that gave text
+    double mostSpeech = 0;    // seconds of audio in the fullest batch
+    double slowest = 0;       // seconds the slowest batch took
+    long residentHalfway = 0; // kilobytes, once half the segments were done
+    long residentAtEnd = 0;   // kilobytes, after the last batch
+};
+
+// Transcribes the whole file as the application does, waiting for each batch before the next.
+BatchReport transcribeBatches(AudioFileTranscriber& file, SpeechEngine& engine)
+{
+    const std::vector<TimeRange>& times = file.segmentTimes();
+    BatchReport report;
+    while (report.segments < file.segmentCount()) {
+        const auto start = Clock::now();
+        const AudioFileTranscriber::Batch batch = file.transcribeNextBatch(engine, LanguageChoice::english);
+        for (const EngineOutput& output : batch.results())
+            if (!output.text.isEmpty()) ++report.withText;
+        report.slowest = std::max(report.slowest, secondsSince(start));
+
+        double speech = 0;
+        for (int i = 0; i < batch.count; ++i) speech += times[size_t(batch.first + i)].duration();
+        report.mostSpeech = std::max(report.mostSpeech, speech);
+        ++report.batches;
+        report.segments += batch.count;
+        if (report.residentHalfway == 0 && report.segments * 2 >= file.segmentCount())
+            report.residentHalfway = ProcessMemory::statusKilobytes("VmRSS:");
+    }
+    report.residentAtEnd = ProcessMemory::statusKilobytes("VmRSS:");
+    return report;
+}
+
+void printBatches(const BatchReport& report, long before)
+{
+    std::printf("          %d segments in %d batches, %d with text; fullest batch %.1f s of speech, "
+                "slowest took %.2f s\n",
+                report.segments, report.batches, report.withText, report.mostSpeech, report.slowest);
+    std::printf("          resident %+.1f MB halfway, %+.1f MB at the end\n",
+                double(report.residentHalfway - before) / 1000.0,
+                double(report.residentAtEnd - before) / 1000.0);
 }
 
 } // namespace
@@ -111,11 +170,19 @@
 
     WhisperEngine engine(QStringLiteral(ORVANE_FIXTURES_DIR "/whisper-tiny-digits"));
     engine.load({}).waitForFinished();
+    const long loaded = ProcessMemory::statusKilobytes("VmRSS:");
     measure("silence", [&] {
         AudioFileTranscriber quiet = AudioFileTranscriber::open(silence);
-        for (int i = 0; i < quiet.segmentCount(); ++i)
-            engine.transcribeStream(quiet.nextSegment(), LanguageChoice::english).waitForFinished();
+        transcribeBatches(quiet, engine);
         return size_t(quiet.duration() * 16000);
     });
+    BatchReport report;
+    const auto transcribeSpeech = [&] {
+        AudioFileTranscriber spoken = AudioFileTranscriber::open(speech);
+        report = transcribeBatches(spoken, engine);
+        return size_t(spoken.duration() * 16000);
+    };
+    measure("speech", transcribeSpeech, loaded);
+    printBatches(report, loaded);
     return 0;
 }
